Building a level for which nothing was prepared starts decoding its sprite sheets only after the collision actors have been built, so the worker threads sit idle through that step. The sheets should already be loading while the actors are made, for every valid level index, whether or not the level was prepared. The build routine also mixes sheet loading with setting up the level, layers, camera and viewport. Please rework it so that each of those is set up in one place of its own. The levels that come out must stay the same, as must the null result for an unknown index.

CreateLevel calls CreateCollisionActors first, then checks the index, drops sheets that belong to another level, and hands over to BuildLevel. The TexturePreload that starts the worker threads is created inside BuildLevel, after MakeLevel, and only when sheets_ is null. For a level that nobody prepared, the decoding therefore cannot begin until the collision actors are finished. The actor step probably keeps the calling thread busy for a while, and during that time the workers could already be decoding.

The game calls PrepareLevel once as it starts, for the level it builds first. A later level switch normally arrives at CreateLevel with nothing prepared, so the late start is the ordinary case during play and the early start is the exception.

PrepareLevel already creates the same TexturePreload from the same inputs: SpriteSheetPaths over the layout and its layer count. The two constructions differ only in when they run. I want one of them to go, and PrepareLevel is the one to keep, because it is part of the factory's interface and records which level the sheets belong to.

So CreateLevel asks for the sheets before it builds the actors, and only when index differs from preparedIndex_. I call it as MyLevelFactory::PrepareLevel, with the class name, because the function is virtual. A derived factory that overrides it should not change what this build relies on. No new private member function is needed, which also leaves the class declaration alone.

Take CreateLevel(5) with preparedIndex_ at kNoLevel. At present the actors are built, sheets_ is reset, MakeLevel runs, and only then does BuildLevel find sheets_ null and start the workers. With the new order, 5 differs from preparedIndex_, so PrepareLevel starts the workers and sets preparedIndex_ to 5. Then the actors are built, preparedIndex_ goes back to kNoLevel, and BuildLevel finds the sheets in place.

Now take PrepareLevel(2) followed by CreateLevel(2). Today the comparison finds equal values, the sheets survive, and BuildLevel skips its own start. In the new flow the same comparison skips the call to PrepareLevel, so the sheets begun earlier are used and nothing is decoded twice. Resetting preparedIndex_ to kNoLevel before the build still matters: a second CreateLevel(2) must start fresh sheets, as it does now.

An index outside the levels needs no extra condition at the top. PrepareLevel returns at once when index is not below kLevelsCount, before it touches sheets_ or preparedIndex_. CreateLevel(kLevelsCount) therefore still builds the actors, sets lastBuild_ to BuildNone and returns null, and sheets prepared for a valid level remain available to a later build of that level.

Once BuildLevel no longer checks sheets_ for null, one failure path needs care. PrepareLevel resets sheets_ and then constructs the new TexturePreload, and preparedIndex_ is assigned last. If that construction throws, an older preparedIndex_ survives next to an empty sheets_. The null check in BuildLevel covers this today. I close the gap at its source by setting preparedIndex_ to kNoLevel before the reset, so a recorded index always has sheets behind it.

One order does change for a row whose class cannot be made. Today BuildLevel returns null before it creates any sheets for such a level. In the new order the sheets are already loading when MakeLevel gives null, and they stay in sheets_ until they are replaced. The result is still null and lastBuild_ is still BuildNone. This is a mistake in the table and not a state that occurs in play, so I accept some wasted decoding there.

The rest of BuildLevel is hard to follow because the settings of four kinds of object are written inline between the steps that connect them. MakeLevel and MakeCamera already exist as helpers that turn a row into an object, yet they stop after construction and leave the name, colours and position to the caller. I extend that pattern: MakeLevel and MakeCamera return configured objects, and MakeLayer and MakeViewport join them in the anonymous namespace.

MakeLevel now returns null straight after releasing an object of the wrong type, because the lines that follow use the level. MakeLayer takes a flag for the HUD layer in place of an index, since the only question it asks is whether to set scale and rotation. With index 0 the flag is true and both calls are skipped; with index 1 it is false, so the layer gets scale 1 by 1 and rotation 0, just as the index > 0 test gives now.

What remains in BuildLevel is the part that needs the factory's members: storing the layers and the camera, putting the camera on the last layer, and storing the viewport. The objects are still constructed in the order level, layers, camera, viewport. That order is worth keeping, because constructing a layer also registers a collision layer with the game's collision engine, and reordering could change its ids. The loop still writes just row.layerCount entries, so the note about the splash screen's layer 2 stays true.

I considered starting the sheets in BuildLevel and moving CreateCollisionActors after it, but that would not work. The sprite recipes ask GetCollisionActor for their actors while the layers are being populated, so the actors have to exist before then. Bringing the sheets forward respects that dependency. I see no reason why TexturePreload should need the actors, given that the game already calls PrepareLevel before any level is built, although it remains to be checked that building actors does not touch the texture cache.

A test should build a valid level both with and without a preceding PrepareLevel, and compare the level's name, layer names, scales, camera position and viewport rectangle. It should also prepare one level and build another, build the same level twice in a row, and ask for an index equal to kLevelsCount, expecting null and BuildNone while the actors are available whenever a game exists. The earlier start itself is a matter of timing, so I would confirm it by reading CreateLevel and not by an assertion on durations.

@@ -15,21 +15,55 @@
 
 namespace {
 
-// A level of the class the row names, made by name as the game registers it; null when no
-// level class bears that name.
+// A level of the class the row names, made by name as the game registers it, with the row's
+// name and back-buffer settings; null when no level class bears that name.
 Brackwell::Level* MakeLevel(const LevelRows::LevelRow& row) {
     Core::Object* const made = Core::ClassRegistry::Create(row.className);
     Brackwell::Level* const level = dynamic_cast<Brackwell::Level*>(made);
     if (level == nullptr) {
         // Something else of that name: released here, as nothing holds it.
         const Core::Pointer<Core::Object> discarded(made);
+        return nullptr;
     }
+    level->SetName(row.name);
+    level->SetClearBackBuffer(row.clearBackBuffer);
+    if (row.clearBackBuffer) level->SetClearColor(LevelRows::ToColor(row.clearColor));
     return level;
 }
 
+// The layer of the row with its collision area; the HUD layer gets no scale or rotation.
+Brackwell::Layer* MakeLayer(const LevelRows::LayerRow& row, bool isHudLayer) {
+    Brackwell::Layer* const layer = CORE_NEW Brackwell::Layer(row.z);
+    layer->SetName(row.name);
+    if (!isHudLayer) {
+        layer->SetScale(1.0f, 1.0f);
+        layer->SetRotation(0.0f);
+    }
+    const LevelRows::CollisionArea& area = row.collision;
+    layer->SetCollisionProperties(LevelRows::ToPoint(area.origin), area.width, area.height, area.cellSize);
+    return layer;
+}
+
+// A camera of the class the row names, with the row's name and position.
 Brackwell::Camera* MakeCamera(const LevelRows::CameraRow& row) {
-    if (std::strcmp(row.className, "MainCamera") == 0) return CORE_NEW MainCamera(row.fieldOfView);
-    return CORE_NEW Brackwell::Camera(row.fieldOfView);
+    Brackwell::Camera* camera = nullptr;
+    if (std::strcmp(row.className, "MainCamera") == 0) {
+        camera = CORE_NEW MainCamera(row.fieldOfView);
+    } else {
+        camera = CORE_NEW Brackwell::Camera(row.fieldOfView);
+    }
+    camera->SetName(row.name);
+    camera->SetPosition(LevelRows::ToPoint(row.position));
+    return camera;
+}
+
+// The level's one viewport: it covers the window and looks through `camera`.
+Brackwell::Viewport* MakeViewport(const LevelRows::LevelRow& row, Brackwell::Camera* camera) {
+    Brackwell::Viewport* const viewport = CORE_NEW Brackwell::Viewport(
+        LevelRows::kViewportX, LevelRows::kViewportY, LevelRows::kViewportWidth, LevelRows::kViewportHeight);
+    viewport->SetClearColor(LevelRows::ToColor(row.viewportClearColor));
+    viewport->SetCamera(camera);
+    return viewport;
 }
 
 } // namespace
@@ -44,14 +78,16 @@
 }
 
 Brackwell::Level* MyLevelFactory::CreateLevel(std::uint32_t index) {
+    // The sheets come first, so that the workers decode them while the actors are built here.
+    // Sheets prepared for another level, or the last build's, are replaced by this one's; an
+    // index outside the levels starts none.
+    if (index != preparedIndex_) MyLevelFactory::PrepareLevel(index);
     CreateCollisionActors();
     if (index >= kLevelsCount) {
         lastBuild_ = BuildNone;
         return nullptr;
     }
-    // Sheets prepared for another level, or the last build's, would only stand in the way of
-    // this one's.
-    if (index != preparedIndex_) sheets_.reset();
+    // This build takes the sheets; the next one, even of the same level, starts its own.
     preparedIndex_ = kNoLevel;
     const LevelRows::LevelLayout layout = LevelRows::GetLevelLayout(static_cast<int>(index));
     Brackwell::Level* const built = BuildLevel(*layout.level, layout);
@@ -62,6 +98,10 @@
 void MyLevelFactory::PrepareLevel(std::uint32_t index) {
     if (index >= kLevelsCount) return;
     const LevelRows::LevelLayout layout = LevelRows::GetLevelLayout(static_cast<int>(index));
+    // The sprites' sheets are decoded and resampled on worker threads; each sprite of the build
+    // waits for its sheet's decoding only, and the levels upload when first drawn or in a
+    // frame's spare time. No index is noted until its sheets exist.
+    preparedIndex_ = kNoLevel;
     sheets_.reset();
     sheets_ = std::make_unique<Renderer::TexturePreload>(SpriteSheetPaths(layout, layout.level->layerCount), true);
     preparedIndex_ = index;
@@ -70,43 +110,18 @@
 Brackwell::Level* MyLevelFactory::BuildLevel(const LevelRows::LevelRow& row, const LevelRows::LevelLayout& layout) {
     level = MakeLevel(row);
     if (level == nullptr) return nullptr;
-    level->SetName(row.name);
-    level->SetClearBackBuffer(row.clearBackBuffer);
-    if (row.clearBackBuffer) level->SetClearColor(LevelRows::ToColor(row.clearColor));
-    // The sprites' sheets are decoded and resampled on worker threads while the level is built
-    // (unless PrepareLevel has started them already); each sprite waits for its sheet's decoding
-    // only, and the levels upload when first drawn or in a frame's spare time.
-    if (sheets_ == nullptr) {
-        sheets_ = std::make_unique<Renderer::TexturePreload>(SpriteSheetPaths(layout, row.layerCount), true);
-    }
 
-    // Layer 0, the HUD layer, gets no scale or rotation; the splash screen has only two layers,
-    // and its current layer 2 is left as it was.
+    // Layer 0 is the HUD layer; the splash screen has only two layers, and its current layer 2
+    // is left as it was.
     for (int index = 0; index < row.layerCount; ++index) {
-        const LevelRows::LayerRow& layerRow = row.layers[index];
-        Brackwell::Layer* const layer = CORE_NEW Brackwell::Layer(layerRow.z);
-        layers[static_cast<std::size_t>(index)] = layer;
-        layer->SetName(layerRow.name);
-        if (index > 0) {
-            layer->SetScale(1.0f, 1.0f);
-            layer->SetRotation(0.0f);
-        }
-        const LevelRows::CollisionArea& area = layerRow.collision;
-        layer->SetCollisionProperties(LevelRows::ToPoint(area.origin), area.width, area.height,
-                                      area.cellSize);
+        layers[static_cast<std::size_t>(index)] = MakeLayer(row.layers[index], index == 0);
     }
 
     // The camera stands on the last layer, the one with the largest z.
     Brackwell::Camera* const camera = MakeCamera(row.camera);
     cameras[static_cast<std::size_t>(row.index)] = camera;
-    camera->SetName(row.camera.name);
-    camera->SetPosition(LevelRows::ToPoint(row.camera.position));
     layers[static_cast<std::size_t>(row.layerCount - 1)]->AddGameObject(camera, false);
-
-    viewport = CORE_NEW Brackwell::Viewport(LevelRows::kViewportX, LevelRows::kViewportY, LevelRows::kViewportWidth,
-                                            LevelRows::kViewportHeight);
-    viewport->SetClearColor(LevelRows::ToColor(row.viewportClearColor));
-    viewport->SetCamera(camera);
+    viewport = MakeViewport(row, camera);
 
     for (int index = 0; index < row.layerCount; ++index) level->AddLayer(layers[static_cast<std::size_t>(index)]);
     level->AddViewport(viewport);
